Several password store tests can pass for the wrong reason. The fresh-nonce check passes when just one of its two seals fails. The damaged-value test never shows that the intact value opens. The test for a key file others could read would accept a private file holding a new key. The wrong-size test never shows that the short file caused the refusal, and never tries to open a sealed value with such a file. Please make these tests fail in those situations, so that a pass means the password store behaves as described. The existing expectations should stay at least as strict.

The weakness is the same in four tests: a check compares against failure, or against a single property, without first establishing that the working case works. SealPassword and UnsealPassword both return std::optional, so an empty result can stand for the outcome a test wants or for a breakdown it does not notice. I want each test to establish its own starting point, so that a refusal or a difference can be traced to the cause the test is about.

The clearest case is EXPECT_NE(SealPassword("same"), SealPassword("same")). If one call gives a 45-byte value and the other gives nullopt, the two optionals differ and the check passes, although no second nonce was ever produced. I keep both results, assert that each has a value, and compare bytes 1 to 24, which hold the nonce after the format byte. With the same pair of results, the assertion on the empty one now fails. Two different nonces also mean two different sealed values, so the narrower comparison is no weaker than the present one.

In DamagedOrForeignValuesDoNotOpen, every expectation in the loop is that UnsealPassword gives nothing. An UnsealPassword that always returned nullopt would satisfy the loop completely, and so would a key that could not be read back. Asserting first that sealed opens to "secret" rules both out. I use ASSERT_EQ because the refusals in the loop prove nothing if the intact value is refused too. The damaged values themselves can stay as they are.

AKeyFileOthersCouldReadIsMadePrivate looks only at the final mode. Suppose the second SealPassword call replaced the file with a new one of mode 0600 and a new key. The present test passes, yet the value sealed from "x" could no longer be opened. The header says that the key is made the first time a password is sealed, so a later call has to keep it. I therefore remember the 32 bytes before the mode is widened, compare them afterwards, and open the first value again. In the replacement scenario, both of those checks fail.

That test also takes for granted that widening the mode worked. On a file system that accepts the request but keeps 0600, the last check would pass with nothing repaired. Reading the mode and asserting 0644 before the second call closes this gap. The order of the later steps matters as well: UnsealPassword probably reads the key file too and might correct its mode, so I call it only after the 0600 check. That way the result still belongs to SealPassword.

For the short key file, the present test shows that SealPassword("x") is refused and that the text "short" survives. It does not show why the call was refused, since a folder in which no key can be made would give the same nullopt. Removing the file and sealing again in the same folder supplies the missing comparison: success there points to the short file as the cause. I do this after the existing checks, so the original situation, in which nothing has been sealed before, is still tested first.

The test name also says that such a file is not used, and opening a value is a use as well. Once a good value exists and has been opened to "x", I write "short" over the key and expect UnsealPassword to return nothing and to leave those 5 bytes alone. This follows from the header, which promises nullopt when the key file does not open the sealed value. It does rely on UnsealPassword reading the file on each call instead of remembering an earlier key, which is probably so but still has to be checked by running the test.

I considered putting a general check that sealing works into the fixture, but that would create a key file before each test and spoil the wrong-size case, which needs to start without one. Keeping each control beside the check it supports also makes a failure easier to read. The changes need only functions and types the tests already use, plus fs::remove from the same filesystem library, so no new include is required.

@@ -81,11 +81,20 @@
     // The mask drops the file type bits that st_mode also carries, leaving only the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
-    EXPECT_NE(SealPassword("same"), SealPassword("same"));  // a fresh nonce each time
+    // Both calls have to succeed before they are compared: a value and a failure differ as well.
+    const std::optional<std::string> first = SealPassword("same");
+    const std::optional<std::string> second = SealPassword("same");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The nonce is the 24 bytes behind the format byte.
+    EXPECT_NE(first->substr(1, 24), second->substr(1, 24));  // a fresh nonce each time
 }
 
 TEST_F(PasswordStoreTest, DamagedOrForeignValuesDoNotOpen) {
     const std::string sealed = SealPassword("secret").value();
+    // The intact value has to open, or the refusals below would say nothing about the damage:
+    // without a usable key every value is refused.
+    ASSERT_EQ(UnsealPassword(sealed), "secret");
     std::string flipped = sealed;
     flipped.back() = static_cast<char>(flipped.back() ^ 1);
     std::string otherFormat = sealed;
@@ -102,13 +111,23 @@
 TEST_F(PasswordStoreTest, AKeyFileOthersCouldReadIsMadePrivate) {
     // The first call creates the key file, whose mode is then widened to 0644; the second call has
     // to bring it back to 0600.
-    ASSERT_TRUE(SealPassword("x").has_value());
+    const std::optional<std::string> sealed = SealPassword("x");
+    ASSERT_TRUE(sealed.has_value());
+    const std::string key = KeyFolder::FileText(folder_.KeyFile());
+    ASSERT_EQ(key.size(), 32u);
     fs::permissions(folder_.KeyFile(), fs::perms::owner_read | fs::perms::owner_write |
                                            fs::perms::group_read | fs::perms::others_read);
-    ASSERT_TRUE(SealPassword("y").has_value());
+    // If the mode had stayed at 0600, there would be nothing for the second call to repair.
     struct stat info {};
     ASSERT_EQ(::stat(folder_.KeyFile().c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_TRUE(SealPassword("y").has_value());
+    ASSERT_EQ(::stat(folder_.KeyFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the mode may change: with a new key in the file, the first value would be lost. It is
+    // opened after the mode check, so that the repair is seen to come from SealPassword.
+    EXPECT_EQ(KeyFolder::FileText(folder_.KeyFile()), key);
+    EXPECT_EQ(UnsealPassword(*sealed), "x");
 }
 
 TEST_F(PasswordStoreTest, AKeyFileOfTheWrongSizeIsNeitherUsedNorReplaced) {
@@ -118,6 +137,16 @@
     // expected 32, are on disk before SealPassword looks.
     std::ofstream(folder_.KeyFile()) << "short";
     EXPECT_FALSE(SealPassword("x").has_value());
+    EXPECT_EQ(KeyFolder::FileText(folder_.KeyFile()), "short");
+    // Without the short file sealing works in the same folder, so the file was the reason for the
+    // refusal.
+    fs::remove(folder_.KeyFile());
+    const std::optional<std::string> sealed = SealPassword("x");
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(UnsealPassword(*sealed), "x");
+    // Opening a value must not use or replace a short key file either.
+    std::ofstream(folder_.KeyFile()) << "short";
+    EXPECT_FALSE(UnsealPassword(*sealed).has_value());
     EXPECT_EQ(KeyFolder::FileText(folder_.KeyFile()), "short");
 }
 
